The output checksums say only that a unit's samples changed. A wrong sum for the drive chain, the logarithm or the unison oscillator does not show whether the vector code went wrong or something it shares with the unit's scalar reference did. Nothing in this file runs those scalar references, or looks at the interleaved level pairs of the wavetable set. Please hold the scalar references to the same expected sums over the same runs, and check the level pairs bit for bit against the plain tables. Keep every existing expected sum, and let failures name the rendering.

The test makes five long runs and compares each checksum with a constant. That catches any changed bit, but the message carries only the unit's name and the new sum. If the line for "Log" fails, I know that some output sample differs, and I do not know whether the vector kernel is at fault or the formula itself has moved.

The units already offer what is needed to tell these cases apart. `Tube` has `shapeScalar`, documented as the scalar reference applied the way `process` applies the shaper. `Log` has `fastLog`, documented as the expression `process` applies to every sample. `MultiOscillator` has `setVectorised`, whose scalar rendering the vector one is said to match sample for sample. The file uses none of them, so those promises are not held to the recorded sums here.

The natural step is to repeat each run with the scalar rendering and expect the same constant. I do not need new constants, which matters because I could not derive one from the code. If the promises hold, 0x57afb654989d79ce for the logarithm is as right for `fastLog` as it is for `Log::process`. The two results together then carry the diagnosis: a failure of the vectorised run alone points at a vector kernel, while a failure of both points at something the two renderings share.

I considered comparing the vector and scalar output directly, sample by sample, inside each run. That would show that the two agree, but it would not tie the scalar side to the recorded history, and it would need two instances of each unit stepped in parallel. Passing a `Rendering` value into the existing run functions is smaller. It also guarantees that both renderings see the same random settings, because each run builds its own generator from a fixed seed.

The drive chain needs the most care, since `Tube` has no switch. A small subclass, `SelectableTube`, overrides `process`. For the vectorised rendering it calls `Tube::process`, so the code under test stays the production path. For the scalar one it calls `Base::process`, which pulls the input into the buffer, and then `Tube::shapeScalar`. It sits in the chain where the plain `Tube` sits now, so the links and the rates handed along them do not change.

Groups of four do not cause a difference there. `HiirDownsampler` pulls 16 * n samples for n samples of output, so a block of 5 makes the shaper see 80 samples, which is 20 complete groups. Neither rendering leaves a remainder unshaped. The scalar drive run replaces only the shaper, and the filter and the two resamplers stay as they are. I say so in the comment on the class, because otherwise a reader could take a failure of both drive runs as proof that the shaper's formula changed.

For the logarithm, the scalar branch writes `Log::fastLog` of each input sample straight into `out`. It does not have to pull the source, because `in` already holds the n values that `setSource` exposes. `Log` is described as a plain mapping, so skipping its `process` should leave nothing behind that matters to a later block. The random draws happen before the branch, so the inputs are identical in both renderings.

For the oscillator, `setVectorised` is called once, right after construction and before the wavetable is set. The run with changing settings and the run with the pitch input both take the parameter. They steer the oscillator differently: the pitch run lets the smoothers settle and crosses into the silent top level, as its comment says. The scalar renderer should therefore be held to both sums.

The wavetable set has no kernel, so a rendering parameter on `runWavetableSet` would be an unused argument. I leave that function alone and give its sum a test of its own, with the same constant 0xf9052768987771c4. The check is only moved. It loses the flush-to-zero guard in the move, which is harmless because `SampleChecksum` copies the bits of each sample and does no floating-point arithmetic.

What that sum does not cover is the second copy of the same data. `getLevelPairs` returns each level interleaved with the next one, four floats per sample in the order odd T, odd T + 1, even T, even T + 1. The vectorised oscillator probably reads this copy while the scalar one reads the plain tables, although I infer that from the comments in the oscillator's header. A fault in the interleaving would then look like a kernel fault, so it deserves a direct comparison.

The comparison unpacks one lane at a time and uses `memcmp`, so it compares bits and not float values. For level 3, lane 1 and sample 10 it reads element 41 of the pair and expects sample 10 of the odd table of level 4. The top level has no neighbour and is documented as paired with itself, so at level 255 of a set of 256 the upper index stays 255. The guard sample after the last one is compared with the table's first sample in a separate expectation, because the plain table is documented only up to its own size.

Suppose a rewrite of the `Log` kernel flips the last bit of one output sample. Under the present lines, one expectation fails and prints "Log: 0x" with the new sum. Under the new ones, the vectorised test fails and prints "Log, vectorised: 0x" with that sum, while the scalar test still gets 0x57afb654989d79ce and passes. If someone alters the quadratic in both `process` and `fastLog`, both tests fail, and that tells me the formula has changed.

The loop over the runs moves into a helper, `expectUnitSums`, which both tests call with their rendering, and the table of names and sums becomes a constant next to it. The sums stay written once, so the two tests cannot drift apart. The flush-to-zero guard goes into the helper as well, because both renderings need the floating-point mode the sums were taken in. The name `VectorisedUnitsKeepTheirOutputBitForBit` stays for the vectorised runs.

The price is run time, since four of the long runs are now made twice and the scalar oscillator is probably the slower of the two. I accept that: shorter scalar runs could not be compared with the recorded sums. One point still to check is that the scalar code is compiled without fused multiply-adds on arm64, because fusing could change a last bit there. The headers' promise of bit-identical references suggests that the build already takes care of it.

@@ -3,6 +3,10 @@
 // sample's bits. The expected sums were taken from the units before their vector code was
 // rewritten: any change of kernel or instruction set must keep every sample bit for bit. The same
 // sums hold on arm64: these units use no mathematics-library function whose last bit differs there.
+//
+// The units keep a plain scalar reference beside their vector code, and the same runs made with it
+// must give the same sums. A failure of the vectorised runs alone therefore points at a vector
+// kernel, a failure of both at something the two renderings share.
 
 #include "dsp/DspTestUtils.h"
 #include "dsp/effects/Tube.h"
@@ -31,15 +35,48 @@
 
 using Checksum = SPKitTest::SampleChecksum;
 
+/** Which code of a unit a run goes through: its vector code, or the scalar reference beside it. */
+enum class Rendering
+{
+    vectorised,
+    scalar
+};
+
+/** The shaper with a choice of rendering. In the drive chain it is the only unit that changes with
+    the rendering: the filter and the resamplers run the same code in both. */
+class SelectableTube : public Tube
+{
+public:
+    explicit SelectableTube (Rendering renderingToUse)
+        : rendering (renderingToUse)
+    {
+    }
+
+    void process (float* buffer, int n) override
+    {
+        if (rendering == Rendering::vectorised)
+        {
+            Tube::process (buffer, n);
+            return;
+        }
+
+        Base::process (buffer, n);
+        Tube::shapeScalar (buffer, n);
+    }
+
+private:
+    const Rendering rendering;
+};
+
 /** One channel of the drive as the voice links it, fed with noise at levels from silence to far
     into the shaper's ceiling, in random blocks; the chain is cleared now and then. */
-uint64_t runDriveChain()
+uint64_t runDriveChain (Rendering rendering)
 {
     Random random (3);
     InputAdapter source;
     BiQuad preFilter;
     HiirUpsampler up;
-    Tube tube;
+    SelectableTube tube (rendering);
     HiirDownsampler down;
 
     preFilter.setInput (&source);
@@ -78,7 +115,9 @@
     return sum.value;
 }
 
-uint64_t runLog()
+/** The fast logarithm of positive noise in random blocks; the scalar rendering takes it one value
+    at a time. */
+uint64_t runLog (Rendering rendering)
 {
     Random random (5);
     InputAdapter source;
@@ -96,7 +135,17 @@
             in[(size_t) i] = random.uniform (1.0e-6f, 1.0f) * random.uniform (0.0f, 1000.0f);
 
         source.setSource (in.data(), n);
-        log.process (out.data(), n);
+
+        if (rendering == Rendering::vectorised)
+        {
+            log.process (out.data(), n);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                out[(size_t) i] = Log::fastLog (in[(size_t) i]);
+        }
+
         sum.add (out.data(), n);
     }
 
@@ -104,10 +153,11 @@
 }
 
 /** The unison oscillator with random settings changed between random blocks, both channels. */
-uint64_t runMultiOscillator()
+uint64_t runMultiOscillator (Rendering rendering)
 {
     Random random (9);
     MultiOscillator osc;
+    osc.setVectorised (rendering == Rendering::vectorised);
     osc.setWavetable (Halvorn::wavetableManager.getWavetable());
     osc.setSamplingRate (kRate);
 
@@ -166,11 +216,12 @@
 /** The unison oscillator steered by a pitch input that mostly holds and sometimes jumps (so that
     it glides over a few control steps), with level changes that let the smoothers settle, the
     phases lock, and the pitch cross into the silent top level. */
-uint64_t runMultiOscillatorWithPitchInput()
+uint64_t runMultiOscillatorWithPitchInput (Rendering rendering)
 {
     Random random (11);
     ConstantSource pitch (440.0f);
     MultiOscillator osc;
+    osc.setVectorised (rendering == Rendering::vectorised);
     osc.setWavetable (Halvorn::wavetableManager.getWavetable());
     osc.setFrequencyInput (&pitch);
     osc.setSamplingRate (kRate);
@@ -241,25 +292,76 @@
 {
     const char* name;
     uint64_t expected;
-    uint64_t (*run)();
+    uint64_t (*run) (Rendering);
 };
+
+/** The runs, each with the one sum that both renderings must give. */
+constexpr UnitRun kUnitRuns[] = {
+    { "Drive chain", 0x18700703c681c0a5ull, runDriveChain },
+    { "Log", 0x57afb654989d79ceull, runLog },
+    { "MultiOscillator", 0xe867073d5a8323cull, runMultiOscillator },
+    { "MultiOscillator, pitch input", 0x95b6bab6eae17447ull, runMultiOscillatorWithPitchInput },
+};
+
+/** Makes all the runs with one rendering and checks their sums. */
+void expectUnitSums (Rendering rendering, const char* renderingName)
+{
+    const ScopedFlushToZero ftz;
+
+    for (const auto& r : kUnitRuns)
+    {
+        const uint64_t sum = r.run (rendering);
+        EXPECT_EQ (sum, r.expected) << r.name << ", " << renderingName << ": 0x" << std::hex << sum;
+    }
+}
 } // namespace
 
 TEST (OutputChecksums, VectorisedUnitsKeepTheirOutputBitForBit)
 {
-    const ScopedFlushToZero ftz;
-
-    const UnitRun runs[] = {
-        { "Drive chain", 0x18700703c681c0a5ull, runDriveChain },
-        { "Log", 0x57afb654989d79ceull, runLog },
-        { "MultiOscillator", 0xe867073d5a8323cull, runMultiOscillator },
-        { "MultiOscillator, pitch input", 0x95b6bab6eae17447ull, runMultiOscillatorWithPitchInput },
-        { "Wavetable set", 0xf9052768987771c4ull, runWavetableSet },
-    };
-
-    for (const auto& r : runs)
-    {
-        const uint64_t sum = r.run();
-        EXPECT_EQ (sum, r.expected) << r.name << ": 0x" << std::hex << sum;
-    }
-}
+    expectUnitSums (Rendering::vectorised, "vectorised");
+}
+
+TEST (OutputChecksums, ScalarReferencesGiveTheSameSums)
+{
+    expectUnitSums (Rendering::scalar, "scalar");
+}
+
+TEST (OutputChecksums, WavetableSetKeepsItsSamplesBitForBit)
+{
+    const uint64_t sum = runWavetableSet();
+    EXPECT_EQ (sum, 0xf9052768987771c4ull) << "Wavetable set: 0x" << std::hex << sum;
+}
+
+// The set holds its samples twice, as plain tables and as interleaved level pairs; the sum above
+// covers the plain tables only.
+TEST (OutputChecksums, InterleavedLevelPairsRepeatTheTablesBitForBit)
+{
+    const Wavetable set = Halvorn::wavetableManager.getWavetable();
+    const int numTables = set.getNumTables();
+    const int size = set.getWavetableSize();
+    std::vector<float> lane ((size_t) size + 1);
+
+    for (int level = 0; level < numTables; ++level)
+    {
+        // The top level is paired with itself.
+        const int upper = level + 1 < numTables ? level + 1 : level;
+        const float* const tables[4] = { set.getOddTable()[level],
+                                         set.getOddTable()[upper],
+                                         set.getEvenTable()[level],
+                                         set.getEvenTable()[upper] };
+        const float* const pair = set.getLevelPairs()[level];
+
+        for (int k = 0; k < 4; ++k)
+        {
+            for (int j = 0; j <= size; ++j)
+                lane[(size_t) j] = pair[4 * j + k];
+
+            EXPECT_EQ (std::memcmp (lane.data(), tables[k], (size_t) size * sizeof (float)), 0)
+                << "level " << level << ", lane " << k;
+
+            // The guard sample after the last one repeats the first.
+            EXPECT_EQ (std::memcmp (&lane[(size_t) size], tables[k], sizeof (float)), 0)
+                << "guard sample of level " << level << ", lane " << k;
+        }
+    }
+}
